A memory output stream gives up on a write too early. When the buffer has to grow, it asks for one generously rounded-up size, and if that allocation fails the write fails, even though a block just big enough for the data might still be available. The first allocation after the buffer has been handed over has the same problem with small writes. Near the largest permitted block size, the rounding alone can make a write fail that would fit.

A write should fail for lack of memory only when the bytes it needs cannot be allocated. Growth with ample memory, error codes and messages should stay as they are.

In `makeRoom` the size that a write needs and the size that it asks for are two different numbers, and only the second one is ever tried. In the growth branch `capacity` starts at `capacity_ * growBy` and is multiplied until it reaches `needed`, then goes to `resized` once. If `resized` answers null, the function returns the -17000 error. Nothing checks whether a block of `needed` bytes could have been allocated, although that is all the write requires.

The branch for a null `memory_` has a smaller version of the same problem. It asks for the larger of `minimumCapacity` and `needed`, so a write of 10 bytes fails with -17001 when 1024 bytes cannot be allocated. `MZJSONSerializer.cpp` returns the result of `dataByResettingMemoryStream`, so handing the block over is an ordinary way to use this class, and a stream that is written to again afterwards goes through this branch.

There is also a case that does not depend on free memory at all. `resized` refuses any capacity above `largestBlock`, and the doubling loop can step over that limit although `needed` is below it. Take a platform with a 32-bit `std::size_t`, where `largestBlock` is 2147483647. With `capacity_` at 1073741824 and one more byte needed, the present loop arrives at 2147483648, `resized` answers null without calling `realloc`, and the write fails. The new computation stops at 2147483647 and asks for that. If the request fails, the next one is for 1610612736 bytes, and further ones move towards 1073741825.

The simplest remedy would be a single second attempt with exactly `needed` bytes. I do not want to go straight there, because an exact block has no spare room, so the next write that adds even one byte has to reallocate and possibly copy everything. Halving the part beyond `needed` after each failure keeps a good share of the spare room when memory is merely tight. Replacing doubling with a smaller growth factor is no answer either, since it would cost every stream more reallocations and a single refused size would still end the write.

The halving needs a lower bound, otherwise it would creep towards `needed` through many sizes that hardly differ. I use `leastSpare`, 1024 bytes: a smaller attempt leaves at least that much room beyond `needed`, or none. For a current capacity of 1024 with 5000 bytes needed, the present code computes 8192, tries it once and gives up if it is refused. The new code computes the same 8192 and tries it first. After a refusal the 3192 bytes of spare room become 1596, so it tries 6596. Half of 1596 is 798, which is below `leastSpare`, so the last attempt is exactly 5000.

Retrying on the same block is safe because a failed `realloc` leaves the old block in place, as the comment above `resized` already says. `resizedForWrite` therefore passes the same `block` each time, and `makeRoom` stores a new pointer and capacity only after a success. When every attempt fails, `memory_`, `capacity_` and `length_` are unchanged and the earlier content is still owned by the stream. The recorded capacity has to be the one that was actually obtained, not the one first asked for, which is why the helper returns both in a small `Block`.

Two sizes need care. A length that does not fit turns `needed` into the largest `std::size_t`, and with the doubling now capped at `largestBlock`, the requested size no longer shows that the write is impossible. `resizedForWrite` has to check `needed` against `largestBlock` before it tries anything, or it would obtain a block that is too small for the write. The other size is zero: an empty write on a stream without a block has `needed` equal to 0, and `realloc` of zero bytes may answer null. I raise the lower limit to 1 in that branch, so the fallback never asks for zero bytes.

When memory is available, the first attempt succeeds and its size is the same as today: 8192 in the growth example, 1024 for a 10-byte write on a stream without a block, and 5000 for a 5000-byte one. The two error codes and their texts stay, and they now mean that the exact size was refused as well. The price is a few extra failed `realloc` calls on a path that today ends in an error. While memory stays short, successive writes may each repeat them, which I accept in exchange for keeping the data.

The opening comment has to change too, because it says that the write after a hand-over allocates at least 1024 bytes, and that becomes only the preferred size. The example about doubling moves to `doubled`, where the computation now lives, and the remark about oversized lengths has to name the helper that refuses them.

A test should use a `realloc` that refuses requests above a chosen limit; whether the test setup can already replace it still has to be checked. With a limit of 6000 bytes, a stream of capacity 1024 should accept a write that brings it to 5000 bytes and keep its earlier content intact. With a limit of 4000 the same write should fail with -17000 and leave the content alone. After a hand-over, a limit of 100 should still let a 10-byte write through, and an oversized length should keep failing without any call to `realloc`.

@@ -2,8 +2,9 @@
  * Keeps written bytes in one realloc-grown block. The block starts at the requested capacity, or
  * 1, and doubles as needed. No block exceeds the largest std::ptrdiff_t, so a write's count always
  * fits its return type. Handing the block over as Data leaves the stream with none, and the next
- * write allocates at least 1024 bytes. Allocation failures become errors of the stream's domain
- * and are reported to the delegate.
+ * write asks for at least 1024 bytes. When memory is short, a write settles for a smaller block,
+ * down to the bytes it needs. Only when those cannot be had either does it fail, with an error of
+ * the stream's domain that is reported to the delegate.
  */
 #include <VeltoConnectFoundation/Codecs/MZMemoryOutputStream.h>
 #include <VeltoConnectFoundation/Platform/Exception.h>
@@ -22,6 +23,8 @@
 
 constexpr std::size_t minimumCapacity = 1024;
 constexpr std::size_t growBy = 2;
+// When memory is short, a block has at least this much room beyond what is needed, or none.
+constexpr std::size_t leastSpare = 1024;
 constexpr std::size_t largestBlock = std::numeric_limits<std::ptrdiff_t>::max();
 
 Error memoryError(std::int64_t code, const char* text) {
@@ -34,6 +37,38 @@
 std::uint8_t* resized(std::uint8_t* block, std::size_t capacity) noexcept {
     return capacity <= largestBlock ? static_cast<std::uint8_t*>(std::realloc(block, capacity))
                                     : nullptr;
+}
+
+// A block and the size it was obtained with.
+struct Block {
+    std::uint8_t* bytes = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Doubles `capacity` until `needed` fits, but stops at largestBlock. Example: 1024 with 5000
+// needed grows to 2048, 4096, then 8192.
+std::size_t doubled(std::size_t capacity, std::size_t needed) noexcept {
+    while (capacity < needed && capacity < largestBlock) {
+        capacity = capacity <= largestBlock / growBy ? capacity * growBy : largestBlock;
+    }
+    return capacity;
+}
+
+// Asks for `wanted` bytes and, after each failure, halves the room beyond `needed`; `needed` itself
+// is the last try. Example: 8192 wanted with 5000 needed tries 8192, 6596, then 5000. Null bytes
+// mean that all failed or `needed` exceeds largestBlock; `block` is then still the caller's.
+Block resizedForWrite(std::uint8_t* block, std::size_t needed, std::size_t wanted) noexcept {
+    if (needed > largestBlock) {
+        return {};
+    }
+    std::size_t capacity = wanted;
+    std::uint8_t* bytes = resized(block, capacity);
+    while (bytes == nullptr && capacity > needed) {
+        const std::size_t spare = (capacity - needed) / growBy;
+        capacity = spare < leastSpare ? needed : needed + spare;
+        bytes = resized(block, capacity);
+    }
+    return {bytes, capacity};
 }
 
 }  // namespace
@@ -76,31 +111,28 @@
 
 Error MZMemoryOutputStream::makeRoom(std::size_t length) {
     // The subtraction keeps length_ + length from overflowing. A length that doesn't fit makes
-    // `needed` the largest size, which resized always refuses, so the write fails.
+    // `needed` the largest size, which resizedForWrite always refuses, so the write fails.
     const bool fits = length <= largestBlock - length_;
     const std::size_t needed = fits ? length_ + length : std::numeric_limits<std::size_t>::max();
     if (memory_ == nullptr) {
-        // Example: after a hand-over, a write of 10 bytes allocates 1024 and one of 5000 allocates
-        // exactly 5000.
-        const std::size_t capacity = std::max(minimumCapacity, needed);
-        memory_ = resized(nullptr, capacity);
-        if (memory_ == nullptr) {
+        // Example: after a hand-over, a write of 10 bytes asks for 1024, then for 10 if that fails,
+        // and one of 5000 asks for exactly 5000. An empty write needs 1, since realloc of zero
+        // bytes may answer null.
+        const Block block = resizedForWrite(nullptr, std::max<std::size_t>(needed, 1),
+                                            std::max(minimumCapacity, needed));
+        if (block.bytes == nullptr) {
             return memoryError(-17001, "Unable to allocate memory for output stream.");
         }
-        capacity_ = capacity;
+        memory_ = block.bytes;
+        capacity_ = block.capacity;
         length_ = 0;
     } else if (capacity_ < needed) {
-        // Example: capacity 1024 with 5000 needed grows to 2048, 4096, then 8192.
-        std::size_t capacity = capacity_ * growBy;
-        while (capacity < needed && capacity <= largestBlock) {
-            capacity *= growBy;
-        }
-        std::uint8_t* block = fits ? resized(memory_, capacity) : nullptr;
-        if (block == nullptr) {
+        const Block block = resizedForWrite(memory_, needed, doubled(capacity_, needed));
+        if (block.bytes == nullptr) {
             return memoryError(-17000, "Unable to allocate additional memory for output stream.");
         }
-        memory_ = block;
-        capacity_ = capacity;
+        memory_ = block.bytes;
+        capacity_ = block.capacity;
     }
     return {};
 }
